When the system has no thread-local slot to give, or cannot store a value in it for one thread, that thread cannot hold on to its record. The next access hands it a cleared one. A failure that a special function has just noted then reads as success, traps are no longer translated for the thread, and its record is not released when the thread ends. A thread should keep one and the same record from its first use until it ends, whether or not the slot works. Threads whose slot works should see no difference in their results.

A thread finds its record through `recordSlot`. `OfThisThread` asks `InSlot`, and when that returns null it calls `Obtain` and stores the result with `TlsSetValue`. The return value of `TlsSetValue` is ignored, and so is the possibility that `TlsAlloc` returned `TLS_OUT_OF_INDEXES`. In both cases the slot stays empty for the thread, so `InSlot` returns null on the next access too, and `OfThisThread` treats a thread that already has a record as a new one.

`Obtain` then makes this harmful. It accepts a record whose `thread` equals the caller's number, but it assigns `ThreadRecord{.blocks = kept->record.blocks}` before returning it. Only the table of blocks survives. The error state goes back to its defaults and `translatesTraps` goes back to false. That reset is right for a thread that starts, and wrong for a thread that merely looks up its record a second time.

Take a process in which `TlsAlloc` has failed, and a thread with the number 4711. A special function calls `Fail` with `LevelDomain`, so `level` is 2. The caller then reaches the state through `ThisThread()`, which goes to `RecordOfThisThread` because the slot number is not below 64. Under the present lines `InSlot` gives null, `Obtain` matches 4711 and clears the record, and the caller reads `level` 0. `Failed()` is false, and an unusable output passes for a good one. With the new lines the second access returns the record as it stands, `level` is still 2 and `Failed()` is true.

The loop in `Obtain` has a second weakness that matters here. It takes whichever comes first in the list, a free record or the one with the thread's number. Suppose the slot works in general but the store failed for thread 4711, whose record is the second in the list, and the thread that owned the first one ends. The next access by 4711 takes the first record, so it loses its table of blocks as well, and the second record stays marked as used under the same number. A lookup by number is only reliable if a number stands in at most one record, so the search for the own record has to come before the search for a free one.

The remedy is to fall back on the thread's number when the slot is empty. The records already carry it, so no second kind of storage is needed. The alternative of `thread_local` is ruled out by the header, which says that emulated storage is slower and may allocate, something a handler of traps must not do. Throwing when the slot cannot be had is no better, because `ThisThread()` is used in the middle of computations and its callers expect a reference.

The number alone does not say whether a record belongs to the running thread or was left by an ended one. The host's destructors may call the library after a thread has given its record back, and the record taken then stays marked with that number. A later thread with the same number must still get a cleared record. I therefore remember in each `KeptRecord` whether `TlsSetValue` succeeded, in `isInSlot`. If the slot is empty and `isInSlot` is true, the record is a leftover and `Obtain` clears it as before. If `isInSlot` is false, the slot was never able to hold the address, and the record is the thread's current one.

The lookup goes into a static function, `Find`, which tries the slot first and then the number. `TranslatesTraps` has to use it as well. At present it relies on `InSlot` alone, so for a thread without a working slot it returns false even if `translatesTraps` is set, and the trap is probably left to whatever handler comes next. Beyond what `InSlot` does, `Find` only reads the list of records and calls `GetCurrentThreadId`, so it neither allocates nor disturbs the last error that `InSlot` takes care to restore. To let it work without an instance, the head of the list becomes a `constinit` static member.

Giving back needs the same treatment. `GiveBackRecordOfThisThread` does nothing when `recordSlot` is `TLS_OUT_OF_INDEXES`, and `GiveBack` returns when the slot is empty, so each such thread leaves a used record behind. `GiveBack` now looks for the record by number, empties the slot, and releases the record. Because it is static too, the outer function can call it without the check and without constructing `ThreadRecords` while a thread ends. If no record exists, the list is empty or has no match, and nothing happens.

The shared `spare_` keeps its role. `Obtain` now returns a `KeptRecord*`, null when `HeapAlloc` fails, and `OfThisThread` stores the address of `spare_` in that case. No number is attached to it, so `GiveBack` finds nothing for such a thread and leaves it alone, as today. The comparison with `&spare_` that keeps blocks out of the shared record is also still valid, since the same object is returned.

The common path costs the same. A filled slot is answered by `InSlot` before any list is walked, and a slot below 64 is read inline without reaching this code. Only threads without a working slot walk the list on each access, which is linear in the number of records. I accept that for a rare condition in which the alternative is a wrong answer.

One limit remains. If a thread without a working slot ends and the library is not told, its record keeps the number with `isInSlot` false, and a later thread with the same number would inherit its state. That needs three unusual conditions at once, and special functions set the level anew through `Begin` on entry, so I do not add a comparison of creation times for it.

A test should exhaust the slots with `TlsAlloc` before the library first makes its records, then set `level` to 2 through `ThisThread()` and read it back, and check that two calls return the same address. It should also start and join several threads one after another and check that each begins with `level` 0. A trap raised after `TranslateTrapsOfThisThread` in that state should arrive as a C++ exception. With a slot available, a new thread must still start from a cleared record.

@@ -65,6 +65,8 @@
     ThreadRecord record;
     std::atomic<bool> isUsed = true;
     std::atomic<DWORD> thread = GetCurrentThreadId();
+    // False where the system could not store the address in the slot: the thread finds the record by its number.
+    std::atomic<bool> isInSlot = false;
     KeptRecord* next = nullptr;
 };
 
@@ -86,19 +88,30 @@
     ThreadRecords(const ThreadRecords&) = delete;
     ThreadRecords& operator=(const ThreadRecords&) = delete;
 
-    // Null where the thread has none. The system sets its last error in the call.
+    // Null where the slot is empty or there is no slot. The system sets its last error in the call.
     static ThreadRecord* InSlot() {
         const DWORD lastError = GetLastError();
         auto* const record = static_cast<ThreadRecord*>(TlsGetValue(recordSlot));
         SetLastError(lastError);
         return record;
     }
+    // Null where the thread has none. Allocates nothing, since the handler of traps calls it. A record that was in
+    // the slot of its thread, while the slot is empty now, is left from an ended thread with the same number.
+    static ThreadRecord* Find() {
+        if (ThreadRecord* const own = InSlot()) return own;
+        KeptRecord* const kept = WithNumber(GetCurrentThreadId());
+        return kept != nullptr && !kept->isInSlot ? &kept->record : nullptr;
+    }
 
     ThreadRecord& OfThisThread() {
-        if (ThreadRecord* const own = InSlot()) return *own;
-        ThreadRecord* const record = Obtain();
-        TlsSetValue(recordSlot, record);
-        return *record;
+        if (ThreadRecord* const own = Find()) return *own;
+        KeptRecord* const kept = Obtain();
+        if (kept == nullptr) {
+            TlsSetValue(recordSlot, &spare_);
+            return spare_;
+        }
+        kept->isInSlot = TlsSetValue(recordSlot, &kept->record) != FALSE;
+        return kept->record;
     }
     // Where the record is shared there are none: they serve one thread at a time.
     KeptBlocks* BlocksOfThisThread() {
@@ -107,41 +120,52 @@
             own.blocks = static_cast<KeptBlocks*>(std::calloc(1, sizeof(KeptBlocks)));
         return own.blocks;
     }
-    // When the thread ends. The blocks stay with the record.
-    void GiveBack() {
-        ThreadRecord* const own = InSlot();
-        if (own == nullptr || own == &spare_) return;
+    // When the thread ends. The blocks stay with the record. The shared record has no number and is not found.
+    static void GiveBack() {
+        KeptRecord* const kept = WithNumber(GetCurrentThreadId());
+        if (kept == nullptr) return;
         TlsSetValue(recordSlot, nullptr);
+        kept->thread = 0;  // no thread's
+        kept->isUsed = false;
+    }
+
+private:
+    static KeptRecord* WithNumber(DWORD thread) {
         for (KeptRecord* kept = first_; kept != nullptr; kept = kept->next)
-            if (&kept->record == own) {
-                kept->thread = 0;  // no thread's
-                kept->isUsed = false;
-            }
-    }
-
-private:
-    ThreadRecord* Obtain() {
-        // One that is used and has this thread's number was its own: the host's destructors may call the library
-        // when the thread has given its record back already.
-        const DWORD thread = GetCurrentThreadId();
+            if (kept->thread == thread) return kept;
+        return nullptr;
+    }
+    static KeptRecord* TakeUnused() {
         for (KeptRecord* kept = first_; kept != nullptr; kept = kept->next) {
             bool isUsed = false;
-            if (kept->thread != thread && !kept->isUsed.compare_exchange_strong(isUsed, true)) continue;
-            kept->isUsed = true;
+            if (kept->isUsed.compare_exchange_strong(isUsed, true)) return kept;
+        }
+        return nullptr;
+    }
+    // A cleared record for a thread that has none. Null where the system has no memory left.
+    static KeptRecord* Obtain() {
+        // One with this thread's number is left from an ended thread: the host's destructors may call the library
+        // when the thread has given its record back already. It goes before the unused ones, so that no number
+        // stands in two records.
+        const DWORD thread = GetCurrentThreadId();
+        KeptRecord* kept = WithNumber(thread);
+        if (kept == nullptr) kept = TakeUnused();
+        if (kept != nullptr) {
             kept->thread = thread;
             kept->record = ThreadRecord{.blocks = kept->record.blocks};
-            return &kept->record;
+            return kept;
         }
         void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(KeptRecord));
-        if (memory == nullptr) return &spare_;
+        if (memory == nullptr) return nullptr;
         auto* const made = new (memory) KeptRecord;
         made->next = first_;
         while (!first_.compare_exchange_weak(made->next, made)) {
         }
-        return &made->record;
-    }
-
-    std::atomic<KeptRecord*> first_ = nullptr;
+        return made;
+    }
+
+    // Static, so that the handler of traps and an ending thread can search it without making the object.
+    static inline constinit std::atomic<KeptRecord*> first_ = nullptr;
     // Shared by the threads for which the system has no memory left.
     ThreadRecord spare_;
 };
@@ -210,7 +234,7 @@
 
 // Of the calling thread, without making a record of it.
 bool TranslatesTraps() {
-    const ThreadRecord* const record = ThreadRecords::InSlot();
+    const ThreadRecord* const record = ThreadRecords::Find();
     return record != nullptr && record->translatesTraps;
 }
 
@@ -252,7 +276,7 @@
 }
 
 static void GiveBackRecordOfThisThread() {
-    if (recordSlot != TLS_OUT_OF_INDEXES) Records().GiveBack();
+    ThreadRecords::GiveBack();
 }
 
 TimeOfDay LocalTimeOfDay() {
